The tests for the direction and session commands prove very little about refused calls. Only one missing key of save_start_here is tried, and none of create_session. Refusals are also tried only in a sandbox where nothing has been saved, so a refused call that damages a saved direction or an existing session would pass unnoticed. I want every key of both commands shown to be required, more malformed fields and media cases, and proof that a refused call leaves existing work as it was. Users' notes depend on this. All present checks must stay.

The direction test makes one refused call to save_start_here. It sends the full set of arguments but spells the last key next_action, expects the text about the missing nextAction, and then checks that the workspace root does not exist. That is a good check, but it says nothing about path, goal, stage, problem or constraints. If the command began to treat a missing goal as an empty text, this test would still pass.

For create_session the gap is wider. The table of ill-typed records always sends path, title, sessionType, fields and media, and varies only the contents of the last two. No case leaves a key out. sessionType is the other camelCase key in these calls, so it invites the same misspelling that nextAction does, and no present case covers that spelling.

The second weakness is where the refusals happen. The refused save runs before anything has been saved, and each ill-typed record gets a fresh Sandbox. The check is therefore always that the root folder is absent. That shows that a refusal creates nothing, but it cannot show that a refusal preserves anything. A user normally has a direction and some sessions already, and that is where a partial write would cost something.

The behaviour to pin down is settled enough for exact expectations. Arguments reads a command's keys in table order, and the first missing or ill-typed one fails before the command's body runs. The only readers that let a key be left out are those for counts and booleans, so a text, a path or an array is always required. Leaving out one key at a time therefore gives one predictable error, whatever the table order is.

I put that into a helper, expect_each_key_required, which walks the keys of a complete set of arguments, removes one, makes the call and compares the error. Taking the keys from the arguments themselves means there is no second list to keep in step. A hand-written table of key and text pairs, in the style of the Case table, would also work, but it would repeat one sentence eleven times, for six keys of save_start_here and five of create_session.

For the expected text I could call invalid_argument_text, which the command table's header declares. I prefer to spell the sentence out in the test, because a test that asks the program for its own wording would follow any accidental change to it. The literal for nextAction also stays as it is, and I add a literal for sessionType, so the helper's assembled text is backed by two fully written ones.

Concretely, take save_start_here with goal left out. Under the present tests that call is never made. With the helper it must answer "invalid args `goal` for command `save_start_here`: missing required key goal". For create_session with session_type in place of sessionType, the expected answer is "invalid args `sessionType` for command `create_session`: missing required key sessionType". In both tests the root folder must still be absent after all the refusals.

The complete arguments come from two small functions, direction_arguments and session_arguments. The direction test then uses one set for the omissions, the misspelt key and the successful save. This has a useful side effect: the refused calls differ from the accepted one only in the key under test, so nothing else can explain the refusal. The goal keeps its surrounding spaces, because the reading later in that test shows it trimmed.

To show preservation for the direction, a new test saves one set of values and keeps the answer of read_project_direction. It then runs the omissions with a second set in which every text differs, and reads again. The values have to differ, because repeating the saved ones would hide a partial write. One comparison after the loop is enough, since none of the refused calls carries the old values and so none could restore them.

That test ends by sending the second set complete and expecting it to be read back, with goal "h" and next_action "### Active\n- m". Without this step, the unchanged reading could also mean that the second set is unacceptable for some other reason. I keep the "### Active" heading in the next action because the existing round trip uses that form, and I have no proof here of how a bare text would come back.

For sessions, the lifecycle test already has a real document with an attachment at the point where it reads the file back, so I add the refused call there. The clock moves to 1700000060 and the second call has an attachment with only a path. The expected error is that element 0 is missing `file_name`. The listing must equal the one taken just before, the document must still match what was read, and 1700000060-t.md must not exist. That name follows the pattern of the clock's seconds and the lowercased title.

The table of ill-typed records gains four cases that mirror ones it has. fields as an object must be refused like media as an object. A field with only a value must name `label`, just as one with only a label names `value`. A good field followed by an incomplete one must report element 1, which the table so far shows only for media. A media element that is a bare string must be refused like a bare string among the fields.

I leave some tempting cases out. Two faults in one call would pin which argument is read first, and a NUL path behind a valid attachment would depend on whether the NUL check runs before the check that a path lies in the workspace. Neither order is established by the present checks. I also do not assert that display_name or caption is required in an attachment, because no present case leaves out only one of them.

The opening comment needs attention too, since it calls the ill-typed records the last test, which stops being true once the test of create_session's keys follows it. Everything here stays inside the tests, and no command changes its behaviour. The loop over the ill-typed records now builds its call from session_arguments and replaces fields and media, so the older cases send the same title, type and path as before and keep their expected texts.

@@ -4,9 +4,10 @@
  * all count. The direction test shows a misnamed key refused before anything is created, then a
  * save whose goal comes back trimmed and whose camelCase nextAction is read back as next_action.
  * The session test fixes the fake clock, creates a session with one attachment, and follows the
- * same document through listing, summary, reading, saving and deleting. The last test feeds
- * ill-typed fields and media to create_session and expects a precise error and no workspace
- * folder.
+ * same document through listing, summary, reading, saving and deleting; on the way a refused second
+ * create_session must leave it alone. The other tests are about refusals: a refused save over a
+ * saved direction, ill-typed fields and media, and each key left out in turn. They expect a precise
+ * error and nothing written.
  */
 #include "commands/command_table.hpp"
 #include "tests/support/fakes.hpp"
@@ -26,6 +27,31 @@
     return Json::parse(call_envelope(box.services, name, arguments.dump()));
 }
 
+// Complete arguments for each command; a test changes or leaves out only what it is about.
+Json direction_arguments(fs::path const& vorrel) {
+    return {{"path", vorrel.string()}, {"goal", " g "},      {"stage", "s"},
+            {"problem", "p"},          {"constraints", "c"}, {"nextAction", "### Active\n- n"}};
+}
+
+Json session_arguments(fs::path const& vorrel) {
+    return {{"path", vorrel.string()},
+            {"title", "t"},
+            {"sessionType", "Other"},
+            {"fields", Json::array({{{"label", "Goal"}, {"value", "g"}}})},
+            {"media", Json::array()}};
+}
+
+// Leaves out each key of `complete` in turn and expects the refusal to name that key.
+void expect_each_key_required(Sandbox& box, std::string const& command, Json const& complete) {
+    for (auto const& item : complete.items()) {
+        std::string const key = item.key();
+        Json incomplete = complete;
+        incomplete.erase(key);
+        EXPECT_EQ(call(box, command, incomplete)["error"],
+                  "invalid args `" + key + "` for command `" + command + "`: missing required key " + key);
+    }
+}
+
 } // namespace
 
 TEST(DirectionCommands, SaveReadAndExistOverTheBridge) {
@@ -34,31 +60,43 @@
     // Before any save the answer is false, and asking does not create the workspace.
     EXPECT_EQ(call(box, "start_here_exists", {{"path", vorrel}}).dump(), R"({"ok":true,"value":false})");
 
-    auto const refused = call(box, "save_start_here",
-                              {{"path", vorrel},
-                               {"goal", "g"},
-                               {"stage", "s"},
-                               {"problem", "p"},
-                               {"constraints", "c"},
-                               {"next_action", "n"}});
+    Json const arguments = direction_arguments(vorrel);
+    expect_each_key_required(box, "save_start_here", arguments);
+    Json misnamed = arguments;
+    misnamed.erase("nextAction");
+    misnamed["next_action"] = "n";
     // The key is expected as nextAction; the snake_case spelling counts as that key missing.
-    EXPECT_EQ(refused["error"],
+    EXPECT_EQ(call(box, "save_start_here", misnamed)["error"],
               "invalid args `nextAction` for command `save_start_here`: missing required key nextAction");
-    // Not even the workspace root exists, so the refusal came before any write.
+    // Not even the workspace root exists, so the refusals came before any write.
     EXPECT_FALSE(fs::exists(box.root()));
 
-    auto const saved = call(box, "save_start_here",
-                            {{"path", vorrel},
-                             {"goal", " g "},
-                             {"stage", "s"},
-                             {"problem", "p"},
-                             {"constraints", "c"},
-                             {"nextAction", "### Active\n- n"}});
+    auto const saved = call(box, "save_start_here", arguments);
     EXPECT_EQ(saved.dump(), R"({"ok":true,"value":null})");
     EXPECT_EQ(call(box, "start_here_exists", {{"path", vorrel}}).dump(), R"({"ok":true,"value":true})");
     EXPECT_EQ(
         call(box, "read_project_direction", {{"path", vorrel}}).dump(),
         R"({"ok":true,"value":{"goal":"g","stage":"s","problem":"p","constraints":"c","next_action":"### Active\n- n"}})");
+}
+
+// Every text of the refused calls differs from the saved one, so a partial write would show.
+TEST(DirectionCommands, RefusedSaveKeepsTheSavedDirection) {
+    Sandbox box;
+    fs::path const vorrel = box.root() / "arm";
+    ASSERT_EQ(call(box, "save_start_here", direction_arguments(vorrel)).dump(),
+              R"({"ok":true,"value":null})");
+    auto const before = call(box, "read_project_direction", {{"path", vorrel.string()}});
+
+    Json const changed = {{"path", vorrel.string()}, {"goal", "h"},        {"stage", "t"},
+                          {"problem", "q"},          {"constraints", "d"}, {"nextAction", "### Active\n- m"}};
+    expect_each_key_required(box, "save_start_here", changed);
+    EXPECT_EQ(call(box, "read_project_direction", {{"path", vorrel.string()}}), before);
+
+    // With no key missing, the same texts replace the saved ones.
+    EXPECT_EQ(call(box, "save_start_here", changed).dump(), R"({"ok":true,"value":null})");
+    EXPECT_EQ(
+        call(box, "read_project_direction", {{"path", vorrel.string()}}).dump(),
+        R"({"ok":true,"value":{"goal":"h","stage":"t","problem":"q","constraints":"d","next_action":"### Active\n- m"}})");
 }
 
 TEST(SessionCommands, CreateListReadSaveDelete) {
@@ -107,6 +145,19 @@
 
     auto const read = call(box, "read_session_file", {{"path", document.string()}});
     EXPECT_EQ(read["value"], read_all(document));
+
+    // A minute later a second session is refused for its attachment: no document is begun for it, and
+    // the first session stays as it was.
+    auto const listed = call(box, "list_sessions", {{"path", vorrel.string()}});
+    box.clock.seconds = 1700000060;
+    Json second = session_arguments(vorrel);
+    second["media"] = Json::array({Json{{"path", photo.string()}}});
+    EXPECT_EQ(call(box, "create_session", second)["error"],
+              "invalid args `media` for command `create_session`: element 0: missing field `file_name`");
+    EXPECT_FALSE(fs::exists(vorrel / "sessions" / "1700000060-t.md"));
+    EXPECT_EQ(call(box, "list_sessions", {{"path", vorrel.string()}}), listed);
+    EXPECT_EQ(read["value"], read_all(document));
+
     EXPECT_EQ(
         call(box, "save_session_file", {{"path", document.string()}, {"content", "# Session: New\n"}}).dump(),
         R"({"ok":true,"value":null})");
@@ -150,6 +201,15 @@
          "invalid args `fields` for command `create_session`: element 0: invalid type: number, expected a "
          "string "
          "for `value`"},
+        {Json::object(), Json::array(),
+         "invalid args `fields` for command `create_session`: invalid type: object, expected a sequence"},
+        {Json::array({Json{{"value", "g"}}}), Json::array(),
+         "invalid args `fields` for command `create_session`: element 0: missing field `label`"},
+        {Json::array({Json{{"label", "Goal"}, {"value", "g"}}, Json{{"label", "Stage"}}}), Json::array(),
+         "invalid args `fields` for command `create_session`: element 1: missing field `value`"},
+        {Json::array(), Json::array({"a.png"}),
+         "invalid args `media` for command `create_session`: element 0: invalid type: string, expected an "
+         "object"},
         {Json::array(), Json::object(),
          "invalid args `media` for command `create_session`: invalid type: object, expected a sequence"},
         {Json::array(), Json::array({good_media, Json{{"path", "/tmp/b.png"}}}),
@@ -159,17 +219,28 @@
     };
     for (auto const& c : cases) {
         Sandbox box;
-        auto const answer = call(box, "create_session",
-                                 {{"path", (box.root() / "arm").string()},
-                                  {"title", "t"},
-                                  {"sessionType", "Other"},
-                                  {"fields", c.fields},
-                                  {"media", c.media}});
-        EXPECT_EQ(answer["error"], c.error);
+        Json arguments = session_arguments(box.root() / "arm");
+        arguments["fields"] = c.fields;
+        arguments["media"] = c.media;
+        EXPECT_EQ(call(box, "create_session", arguments)["error"], c.error);
         // The checks reject the record before the vorrel folder, or even the workspace root, is
         // created.
         EXPECT_FALSE(fs::exists(box.root()));
     }
 }
 
+TEST(SessionCommands, EachKeyOfCreateIsRequired) {
+    Sandbox box;
+    Json const complete = session_arguments(box.root() / "arm");
+    expect_each_key_required(box, "create_session", complete);
+
+    // As with nextAction, the snake_case spelling counts as the key missing.
+    Json misnamed = complete;
+    misnamed.erase("sessionType");
+    misnamed["session_type"] = "Other";
+    EXPECT_EQ(call(box, "create_session", misnamed)["error"],
+              "invalid args `sessionType` for command `create_session`: missing required key sessionType");
+    EXPECT_FALSE(fs::exists(box.root()));
+}
+
 } // namespace vorrel::commands
